The Drive cancellation tests can pass without exercising what they describe. They cancel after waiting for requests to be held at the fake, but ignore whether that wait succeeded. The stalled-view test can also mistake a late request from its timed-out half for the one it wants to cancel. The fast-listing test throws from a thread join when no batch arrives. Please make each of these tests fail plainly when the requests were not held in time, and have the subfolder and fast-listing tests confirm that a full listing still works after the cancel, with no leftover subfolder requests.

Three tests cancel a listing at a chosen moment: the stalled embedded view, the held subfolders and the fast listing. Each starts a thread that calls `fake.WaitForHeld` with a limit of 30s and then calls `ctx.Cancel()`. `WaitForHeld` returns false when the limit passes first, and all three threads discard that value. The cancel therefore happens whether or not the requests the test is about were waiting.

This matters because the checks after the cancel say little about when it came. A listing that is cancelled in almost any state returns an error of kind `kCancelled`, and that is what the assertions look for. So a test whose setup never took hold spends half a minute waiting and then passes.

The subfolder test shows it with numbers. Suppose a regression lets only three subfolder fetches run at once in the embedded view. `WaitForHeld(6, 30s)` then returns false after 30 seconds, the thread cancels anyway, and the call returns `kCancelled`, because the embedded view's default budget is 120 seconds and has not run out. The test goes green although six requests were never held. With the wait's result kept, the same run reports a failure at the line that asks whether the cancel was made in time.

The stalled-view test has a second problem, in how it counts. Its first half lets a request time out after 300ms, and its second half reads `earlier` from the fake and waits for `earlier + 1` held requests. The comment there admits that the timed-out request may not have reached the fake yet. If it lands after `earlier` is read as 0, it is held as well and satisfies a wait for 1. The cancel can then fire before the second component has sent anything, and the test still sees a cancellation.

Reading the count later or waiting a little first only narrows that window. The two halves share a fake but need nothing from each other, so I give the second half a fake of its own, built from the same tree. No earlier request can reach it, so one held request there can only be the one sent by `patient`. The options have to be built again for its endpoints, and the 60s budget is set on them as before.

The fast-listing test fails badly in a different way. Its thread is only started inside the progress callback. If the listing ends with an error before any batch, `canceller` is still a default-constructed `std::thread`, and `canceller.join()` throws `std::system_error`. The reader gets an exception about an invalid argument instead of learning that no batch came.

Since three tests need the same thread, wait and cancel, I put them in one small class, `CancelOnceHeld`, in the anonymous namespace. It takes the fake, the number of requests and the context, and its `Join` returns what `WaitForHeld` returned. Putting `EXPECT_TRUE` inside each lambda would be shorter, but it would leave the join problem in place and repeat the same lines three times. Reporting from `Join` also places the failure in the test body, next to the call it concerns.

The thread cancels even when the wait failed. Without that, a listing could sit on a held request until its own time-out, and the failure would arrive much later or with a misleading kind. So the class always lets the listing return and leaves it to the test to judge the moment.

Two details of the class need care. The thread writes `held_`, so that member has to be initialised before the thread starts, which is why `thread_` is declared last. Reading `held_` after `join` needs no lock, because the join orders the write before the read. The destructor joins if nobody has done so, because destroying a joinable `std::thread` terminates the program. Copying is disabled, since the lambda captures `this`.

In the fast-listing test the object lives in a `std::optional` that the callback fills on the first batch. That also replaces the separate `held` flag, because an engaged optional already means the thread was started, and later batches return at once. `emplace` constructs the object in place, so the captured `this` stays valid. After the listing returns, an assertion checks that the optional holds a value before it is used, and a listing without batches now fails with a message about that.

The subfolder test also claims that no worker survives the call. It compares `fake.Count("")` with `at_return` immediately after `fake.Release()`. A leftover worker would need some time to finish its released request and send another, so that comparison comes too early to catch much. I keep it, but I add a second comparison after the follow-up listing, when such a request has had time to arrive.

For that comparison I need the cost of one complete listing, which differs between the embedded view and the API. I measure it on a second, untouched fake over the same tree, with the key of the current mode still set, so no constant has to follow the request pattern of each route. If a complete listing takes 11 requests and a leftover worker sends one more, the difference from `at_return` is 12 and the check fails, whereas today nothing would notice it. This relies on the fake recording a request before it holds it, which is very probably the case, since the old use of `earlier` assumed the same.

The fast-listing test gets a matching follow-up: the same component lists the folder again with a fresh context, and the result must be complete, not partial and free of repeats. I compare ids instead of request counts there, because the number of slice queries depends on how the time range is divided and would tie the test to that. The 400 entries are well inside what the shipped limits allow, and the comparison against `f.ids` catches a lost entry while the size check catches a repeated one.

The existing assertions on error kind, the cache check and both `at_return` comparisons stay as they are. Nothing changes in the Drive component, so on a healthy build these tests should behave as before, apart from the extra listings. Each new check should pass there: the held requests arrive well inside 30 seconds, the first batch always comes, and the released fakes answer the follow-up listings normally.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -77,6 +78,35 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// Cancels a context from a thread of its own once the fake holds `count` requests. The wait has a
+// limit, and a cancel made after it ran out meets the listing in some other state than the one the
+// test is about. Join tells the two apart, so its result has to be checked.
+class CancelOnceHeld {
+ public:
+  CancelOnceHeld(FakeDrive& fake, int count, Context ctx)
+      : thread_([this, &fake, count, ctx] {
+          held_ = fake.WaitForHeld(count, 30s);
+          // Done in either case, so that the listing under test returns.
+          ctx.Cancel();
+        }) {}
+  CancelOnceHeld(const CancelOnceHeld&) = delete;
+  CancelOnceHeld& operator=(const CancelOnceHeld&) = delete;
+  // Covers a test that leaves early: destroying a joinable thread would end the program.
+  ~CancelOnceHeld() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the cancel; true when the requests were held in time. To be called once.
+  bool Join() {
+    thread_.join();
+    return held_;
+  }
+
+ private:
+  bool held_ = false;   // written by thread_, read after the join
+  std::thread thread_;  // last, so that held_ is initialised before the thread starts
+};
 
 // The Drive component on the fake's bases, with nothing reaching past loopback.
 class GDriveTest : public ::testing::Test {
@@ -625,20 +655,18 @@
 
   // A cancellation while the view is held stays a cancellation. The budget here is far longer
   // than the wait for the held request, so a slow machine cannot turn it into a time-out.
+  // It has a fake of its own, because the timed-out request may still be on its way to the first
+  // one, where it would be held too and could be taken for the request to cancel.
+  FakeDrive second(tree);
+  second.Hold(root);
+  o = Options(second.Endpoints());
   o.embed_timeout = 60s;
   GDrive patient(o);
-  // The timed-out request may or may not have reached the fake, so this is 0 or 1. The canceller
-  // waits for one more than that and so acts on the second component's request, not on the first
-  // one's.
-  const int earlier = fake.Count("", root);
   auto ctx = Context::WithCancel(Context::Background());
-  std::thread canceller([&] {
-    fake.WaitForHeld(earlier + 1, 30s);
-    ctx.Cancel();
-  });
+  CancelOnceHeld canceller(second, 1, ctx);
   auto cancelled = patient.ListGDriveFolder(ctx, root);
-  canceller.join();
-  fake.Release();
+  EXPECT_TRUE(canceller.Join());
+  second.Release();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(IsKind(cancelled.error(), kCancelled)) << cancelled.error().Text();
   EXPECT_FALSE(IsKind(cancelled.error(), kGDriveEmbedTimeout));
@@ -727,12 +755,9 @@
     for (const auto* n : tree.Children(root)) fake.Hold(n->id);
     auto drive = On(fake);
     auto ctx = Context::WithCancel(Context::Background());
-    std::thread canceller([&] {
-      fake.WaitForHeld(6, 30s);
-      ctx.Cancel();
-    });
+    CancelOnceHeld canceller(fake, 6, ctx);
     auto got = drive->ListGDriveFolder(ctx, root);
-    canceller.join();
+    EXPECT_TRUE(canceller.Join());
     // Counted before the release. If a worker were still running after the call returned, letting
     // the requests go could start further ones and change the number.
     const int at_return = fake.Count("");
@@ -746,6 +771,13 @@
     auto next = drive->ListGDriveFolder(Context::Background(), root);
     ASSERT_TRUE(next) << next.error().Text();
     EXPECT_EQ(next->Items.size(), 10u);
+    // The comparison right after the release comes too early for a request that a leftover worker
+    // would still send, so the count is checked again here. Since the cancelled call returned, the
+    // fake must have met the requests of one complete listing and no more. An untouched fake shows
+    // how many that is in this mode.
+    FakeDrive untouched(tree);
+    ASSERT_TRUE(On(untouched)->ListGDriveFolder(Context::Background(), root));
+    EXPECT_EQ(fake.Count("") - at_return, untouched.Count(""));
   }
 }
 
@@ -985,28 +1017,34 @@
   FakeDrive fake(f.tree);
   auto drive = On(fake);
   auto ctx = Context::WithCancel(Context::Background());
-  // The callback may run again for later batches. Assigning to canceller while it is joinable
-  // would end the program, so the thread is started only once.
-  bool held = false;
-  std::thread canceller;
+  // Filled by the first batch. The callback may run again for later batches, which must not start
+  // a second canceller; a listing that ends before any batch leaves it empty.
+  std::optional<CancelOnceHeld> canceller;
   auto got = drive->listGDriveAPIFast(ctx, f.root, "fake-key", [&](const auto&) {
     // The first batch arrives under the listing's lock: hold every later request, then cancel
     // once the slices wait on the fake.
-    if (held) return;
-    held = true;
+    if (canceller.has_value()) return;
     fake.Hold(f.root);
-    canceller = std::thread([&] {
-      fake.WaitForHeld(1, 30s);
-      ctx.Cancel();
-    });
+    canceller.emplace(fake, 1, ctx);
   });
-  canceller.join();
+  ASSERT_TRUE(canceller.has_value()) << "the listing ended before its first batch";
+  EXPECT_TRUE(canceller->Join());
   // Taken before the release, to show that no request is started after the call has returned.
   const int at_return = fake.Count("");
   fake.Release();
   ASSERT_FALSE(got);
   EXPECT_TRUE(IsKind(got.error(), kCancelled)) << got.error().Text();
   EXPECT_EQ(fake.Count(""), at_return);
+
+  // The cancelled attempt leaves nothing behind: with a new context the same component lists the
+  // whole folder, each entry once.
+  auto next = drive->listGDriveAPIFast(Context::Background(), f.root, "fake-key");
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_FALSE(next->partial);
+  std::set<Id> listed;
+  for (const auto& e : next->entries) listed.insert(e.id);
+  EXPECT_EQ(listed, f.ids);
+  EXPECT_EQ(next->entries.size(), f.ids.size());
 }
 
 // ---------- folder page ----------
